The icon library fuzz target only exercises deletions that run to their end. A deletion is meant to leave the library whole after every single write, so that a designer stopped halfway costs no other icon its pixels, but this target never tests that promise on libraries of arbitrary content. Extend it with deletions that stop after a number of writes taken from the input. Check what the next program to open the files finds, let later operations continue from that state, and sometimes finish the deletion. The existing checks must stay as strict as they are.

The target picks one of three operations per byte with `op % 3`: save as new, save a form, and delete. The delete branch calls `RemoveIcon` and knows two outcomes. Either the call is refused and both files are byte for byte what they were, or it succeeds and the listing is the old one without the removed entry. Nothing in that branch can produce a deletion that begins and does not finish.

That is a real gap, because the third outcome is the one the library makes a specific promise about. `IconLibrary::Remove` is documented to work in single record writes, ordered so that every index record still points at its own pixels if the program stops, with at worst one icon listed twice. Libraries whose pointers are out of index order are sorted on the way through spare records, which is where an ordering mistake is most likely. Arbitrary index bytes produce such libraries easily, so a fuzzer is a good place to test the promise.

The means already exists. `IconLibrary::StopWritesForTesting` makes a deletion stop after a given number of writes, and -1 switches that off. I set it just before `RemoveIcon` and reset it to -1 straight after, since it is static and would otherwise cut short later deletions, including those of the next input in the same process.

The number of writes has to come from the input. Deriving it from the operation byte would tie it to the entry, so only a few combinations could occur. Instead, the stopped deletion consumes the following byte, which allows 0 to 255 writes independently of the entry. If no byte follows, the count is 0. Because the loop index advances too, that byte is not executed as an operation of its own.

An alternative is to try every stopping point in turn, restoring both files between attempts. That is more thorough per input, but the target accepts up to 256 icons, and each attempt would rewrite and list the whole library. One stopping point per operation keeps an input cheap and leaves the search to the fuzzer.

I ignore the answer of the stopped `RemoveIcon`. It stands for a program that has ended, so no one is there to receive it. The same check fits every case: refused before the first write, stopped in the middle, or finished because the limit was never reached. I then close the library and open it again, so that the listing is what a newly started program would see. If it does not open, the target aborts.

The check itself, `CheckStopped`, must not claim more than the promise does. It takes each icon of the earlier listing except the one being deleted and pairs it with an entry in the new listing that has the same id and pixels, using each entry once. An icon that finds no partner aborts. Pairing matters with twins: if two icons are identical, a plain "is it in there" test would accept the loss of one of them. `Same` is an equality, so taking the first free match is enough. I do not check the order here, because the documented promise for a stopped deletion does not mention it.

After the pairing, at most one entry may be left over, and it must equal some icon from before. That covers the deleted icon still being listed and another icon being listed twice. It rejects an id combined with some other icon's pixels. `CheckStopped` returns the position of the leftover entry, or -1 if there is none.

Two kinds of stopped deletion are useful. In one, the following operations simply continue on the library as it was left, so saves and deletions are tested on half-finished files with their usual checks. In the other, the leftover entry is deleted to its end, which is what an operator would do on seeing it. This second deletion needs exactly the checks the delete branch has today, so I move them into `DeleteChecked` and call it from both places. The conditions are unchanged: both files identical after a refusal, one entry fewer, every other icon the same and with pixels, and as many data records as icons.

With the two new kinds there are five, so the selector becomes `op % kOpKinds` and the entry comes from `op / kOpKinds`. Four kinds with a flag bit for finishing would look simpler, but it has a trap. The form in the second branch comes from `op & 8`, and with a divisor of 4 that bit is also bit 1 of the quotient that picks the entry. In a library of four icons, entries 0 and 1 would then only ever get one form, and entries 2 and 3 the other. With 5 there is no such coupling.

Take three icons A, B and C with pointers 0, 1 and 2, and operation bytes 8 and 2. Today 8 % 3 is 2, so this is a delete, and 8 / 3 gives entry 2, so C goes; then 2 is another delete, of entry 0, which removes A. With the new lines 8 % 5 is 3, a stopped deletion of entry 1, which is B, and the 2 is its number of writes. Suppose the files then list A, C, C. A pairs with entry 0, C with entry 1, and entry 2 is left over and equals C, so the check passes. If the listing were A, then C's id with B's pixels, then C, entry 1 would match nothing from before, and the target would abort.

With byte 9 in place of 8, 9 % 5 is 4 and the entry is again 1. From the same A, C, C listing, entry 2 is then deleted to the end, and `DeleteChecked` demands exactly A, C and two data records. The edge cases hold as well. With no icons, the entry is 0, there is nothing to pair and nothing may be left over. An entry equal to the icon count names no icon, so every icon must still be found.

One consequence is that any saved inputs decode differently, because the operation byte is divided by 5 instead of 3. They remain valid inputs, since every byte still selects an operation, but an input kept for a particular sequence of operations no longer reproduces it. The layout of the index and data parts at the front does not change.

The comment at the top lists the operations and says what is checked after each, so it has to describe the stopped deletion and its extra byte. I also include `<algorithm>`, since `CheckStopped` uses `std::none_of`. What deserves a look when this first runs is whether the writer lock that `RemoveIcon` takes is released after a stopped deletion. It probably is, as the call returns normally, but if it were not, later operations would be refused and the target would quietly test less.

@@ -3,12 +3,16 @@
 // bytes give the length of the index part, then that many bytes of index,
 // then 2048 bytes a data record for as many whole records as follow; what
 // is left is a list of operations (a byte each, an icon's pixels taken from
-// the data): save as new (append), save a form (replace) and delete
-// (removal). After each the outcome is checked against what was there:
-// every icon keeps its pixels but the one written or removed, and a write
-// that is refused changes no byte.
+// the data): save as new (append), save a form (replace), delete (removal)
+// and a deletion stopped after as many writes as the byte after it says, as
+// if the designer had ended there. After each the outcome is checked against
+// what was there: every icon keeps its pixels but the one written or
+// removed, and a write that is refused changes no byte. A stopped deletion
+// may leave one entry over; the operations that follow go on from there, or
+// that entry is deleted first.
 #include "designer/IconEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The kinds of operation a byte chooses from: save as new, save a form,
+// delete, a stopped deletion, and a stopped deletion that is then finished.
+constexpr int kOpKinds = 5;
 
 std::string Read(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +56,54 @@
 bool Same(const Icon& a, const Icon& b) {
     return a.id == b.id && a.hasPixels == b.hasPixels &&
            (!a.hasPixels || (a.pixels.Idata4 == b.pixels.Idata4 && a.pixels.Idata8 == b.pixels.Idata8));
+}
+
+// Deletes the icon at `entry` to the end and checks the outcome: a refusal
+// changes no byte; otherwise the other icons of `before` are as they were,
+// in their order, with one data record each.
+void DeleteChecked(hv::IconLibrary& lib, const std::vector<Icon>& before, int32_t entry) {
+    const std::string ndx = Read("FUZZLIB.NDX"), dat = Read("FUZZLIB.DAT");
+    std::string error;
+    if (!hv::RemoveIcon(lib, entry, &error)) {
+        if (Read("FUZZLIB.NDX") != ndx || Read("FUZZLIB.DAT") != dat)
+            std::abort();
+        return;
+    }
+    const std::vector<Icon> after = Listed(lib);
+    if (after.size() + 1 != before.size())
+        std::abort();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!Same(after[i], before[i < size_t(entry) ? i : i + 1]) || !after[i].hasPixels)
+            std::abort();
+    if (lib.DataRecords() != int32_t(after.size()))
+        std::abort();
+}
+
+// Checks what a deletion of `entry` stopped at any write has left: every
+// other icon of `before` with its own pixels, and at most one entry over
+// (the icon being deleted, or another one listed twice). Returns the
+// position of the entry that is over, -1 when there is none.
+int32_t CheckStopped(const std::vector<Icon>& before, int32_t entry, const std::vector<Icon>& left) {
+    std::vector<bool> matched(left.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == size_t(entry))
+            continue;
+        size_t j = 0;
+        while (j < left.size() && (matched[j] || !Same(left[j], before[i])))
+            ++j;
+        if (j == left.size())
+            std::abort(); // an icon lost its entry or its pixels
+        matched[j] = true;
+    }
+    int32_t extra = -1;
+    for (size_t j = 0; j < left.size(); ++j) {
+        if (matched[j])
+            continue;
+        if (extra >= 0 || std::none_of(before.begin(), before.end(), [&](const Icon& b) { return Same(left[j], b); }))
+            std::abort(); // more than one entry over, or one that was never there
+        extra = int32_t(j);
+    }
+    return extra;
 }
 
 } // namespace
@@ -78,7 +134,7 @@
         for (size_t i = 0; i < grid.size(); ++i)
             grid[i] = uint8_t(op * 31 + i);
         std::string error;
-        switch (op % 3) {
+        switch (op % kOpKinds) {
         case 0: { // save as new
             int32_t entry = -1, id = 0;
             if (SaveIconAsNew(lib, grid, 0x2E000000 + op, &entry, &id, &error) != IconResult::Done) {
@@ -104,7 +160,7 @@
             break;
         }
         case 1: { // save a form of an existing icon
-            const int32_t entry = n > 0 ? int32_t(op / 3) % n : 0;
+            const int32_t entry = n > 0 ? int32_t(op / kOpKinds) % n : 0;
             const int form = (op & 8) ? kForm256 : kForm16;
             const IconResult r = SaveIconForm(lib, entry, form, grid, nullptr, &error);
             if (r != IconResult::Done) {
@@ -122,21 +178,23 @@
                 std::abort();
             break;
         }
-        default: { // delete
-            const int32_t entry = n > 0 ? int32_t(op / 3) % (n + 1) : 0;
-            if (!RemoveIcon(lib, entry, &error)) {
-                if (Read("FUZZLIB.NDX") != ndx || Read("FUZZLIB.DAT") != dat)
-                    std::abort();
-                break;
-            }
-            const std::vector<Icon> after = Listed(lib);
-            if (after.size() + 1 != before.size())
-                std::abort();
-            for (size_t i = 0; i < after.size(); ++i)
-                if (!Same(after[i], before[i < size_t(entry) ? i : i + 1]) || !after[i].hasPixels)
-                    std::abort();
-            if (lib.DataRecords() != int32_t(after.size()))
-                std::abort();
+        case 2: // delete
+            DeleteChecked(lib, before, n > 0 ? int32_t(op / kOpKinds) % (n + 1) : 0);
+            break;
+        default: { // a deletion stopped after as many writes as the next byte says
+            const int32_t entry = n > 0 ? int32_t(op / kOpKinds) % (n + 1) : 0;
+            const int writes = k + 1 < opCount ? ops[++k] : 0;
+            IconLibrary::StopWritesForTesting(writes);
+            RemoveIcon(lib, entry, &error); // the answer is lost with the program
+            IconLibrary::StopWritesForTesting(-1);
+            // The next program opens the files as they were left.
+            lib.Close();
+            if (!lib.Open("", "FUZZLIB"))
+                std::abort();
+            const std::vector<Icon> left = Listed(lib);
+            const int32_t extra = CheckStopped(before, entry, left);
+            if (op % kOpKinds == 4 && extra >= 0)
+                DeleteChecked(lib, left, extra); // finish the deletion
             break;
         }
         }
